When a signed-update scenario fails, its message often leaves out what is needed to find the cause. A refused update that still delivered files is reported without naming them. A record that is present but unreadable is reported as missing. A wrong record is shown without the one expected. Failures to enter the update folder, remove the record or open the staged file give no system error code. These failures should say what was found, what was expected, and the path and error code where a system call failed. Product runs should also check the record's title and version.

The scenarios drive a real updater through its windows, so a failure is often seen once, in a log, and the message is the main evidence left. Several messages here discard facts the code already holds at the moment it fails. The checks themselves are mostly sound, so what I want to improve is what they report.

ExpectNothingIn is the simplest case. It calls ListTree, asks only whether the result is empty, and then says that the folder received files. If a refused update leaves readme.txt behind, the present message names the folder but not readme.txt. I will keep the list and append each name on its own indented line. The condition stays the same, and the reader can tell one stray file from a whole delivery.

ExpectRecord joins two different failures. Its first Expect requires both that the file was read and that update_state::Parse takes it, and either failure says "no record of the signed update". A record whose first line is damaged is therefore reported as absent, which points the reader at the wrong part of the updater. Splitting the condition gives an unreadable path one message and an unparsable record another, and the second shows the bytes. The order matters, because the bytes may be dereferenced only after the first check has passed.

The comparison that follows prints the record's bytes but not what they should have been. ProductRun has its own version of this check, which does give the expected sequence but prints "(none)" for a missing file and never compares title or version. Suppose sequence 5 was signed and the record says 4: ProductRun now prints "the record after sequence 5:" and then the record. With the new check it prints the path, the record found, then "expected:" and a full record with sequence 5. In ExpectRecord the same kind of mismatch shows only the found half today. update_state::Text already writes a State in the file's own layout, so both halves line up without a second formatter.

I prefer one shared check, CheckRecord, to improving the two copies separately, because they would drift apart again. ExpectRecord has to delete the record so that the folder holds just the update, while ProductRun must keep it for the next run. The deletion therefore stays in ExpectRecord and the shared part only reads. The consequence is that product runs also compare title and version. That should hold with the updater as it is: Profile takes a GUID, a sub-folder and a file list but no title or version, so the product's update.ini probably carries the same sample title and version that ExpectRecord already demands.

The remaining gap is the system calls. Failing to enter the update folder gives neither path nor code, while failing to remove the record or open the staged file gives the path alone. For the staged file the code matters most: error 32 is a sharing violation and error 2 is a missing file, and those suggest quite different causes. Today both give the same text; afterwards the message ends in ": error 32" or ": error 2".

Reading the error code has a trap. If GetLastError were called inside the message argument of Expect, the compiler could evaluate it before the call whose result is being checked, since argument order is unspecified. A small helper, ExpectCall, avoids this by receiving the finished result and reading the code as its first statement. It takes a literal and a path by reference rather than a ready-made message, so no string is built between the system call and that read. On success the code it reads is meaningless, but Expect then discards the message.

No new scenario is needed, because this only affects what a failing one says, apart from the two extra fields. The existing rows should pin that down: the signed deliveries go through ExpectRecord, and the product deliveries exercise the wider comparison on each run. What a failing run prints can be checked by hand, by temporarily expecting a wrong sequence number and confirming that both records appear in the log.

@@ -56,13 +56,21 @@
   std::string certificate;
 };
 
+// Expect for a system call on path that has just returned: a failure names
+// the path and the system's error code, read before anything else runs.
+void ExpectCall(bool ok, const char* what, const std::string& path) {
+  const DWORD error = ::GetLastError();
+  Expect(ok, std::string(what) + " " + path + ": error " + std::to_string(error));
+}
+
 // Writes update.sig for the update in f as pak sign does: update.ini found
 // by the archive layer, its file list's items read whole.
 void SignUpdate(const Fixture& f, const Signing& how = Signing()) {
   const kvcrypto::PrivateKey& key = how.signer != nullptr ? *how.signer : TestRootKey();
   char previous[MAX_PATH];
   ::GetCurrentDirectoryA(MAX_PATH, previous);
-  Expect(::SetCurrentDirectoryA(f.updateFolder().c_str()) != 0, "cannot enter the update folder");
+  ExpectCall(::SetCurrentDirectoryA(f.updateFolder().c_str()) != 0, "cannot enter the update folder",
+             f.updateFolder());
   update_manifest::Manifest m;
   m.sequence = how.sequence;
   m.certificate = how.certificate;
@@ -95,7 +103,10 @@
 }
 
 void ExpectNothingIn(const std::string& installed) {
-  Expect(ListTree(installed).empty(), installed + " received files from an update that was refused");
+  const std::vector<std::string> files = ListTree(installed);
+  std::string names;
+  for (const std::string& name : files) names += "\n  " + name;
+  Expect(files.empty(), installed + " received files from an update that was refused:" + names);
 }
 
 void Refused(Context& c, ProfileIn where, const std::function<void(Sample&)>& change, unsigned long code,
@@ -110,16 +121,26 @@
 }
 
 // The record a signed delivery leaves in the product's folder: its product
-// and sequence. It is taken away, so that the folder holds the update.
+// and sequence, the sample's title and version. A failure tells a missing
+// record from a malformed one, and shows a wrong one beside the expected.
+void CheckRecord(const std::string& installed, const std::string& guid, uint64_t sequence) {
+  const std::string path = installed + "\\" + update_state::kFileName;
+  const std::optional<std::string> bytes = ReadWholeFile(path);
+  Expect(bytes.has_value(), "no record of the signed update: cannot read " + path);
+  update_state::State record;
+  Expect(update_state::Parse(*bytes, record), "a malformed record in " + path + ":\n" + *bytes);
+  const update_state::State expected{guid, sequence, kTitle, kVersion};
+  Expect(record.product == expected.product && record.sequence == expected.sequence &&
+             record.title == expected.title && record.version == expected.version,
+         "the record in " + path + ":\n" + *bytes + "expected:\n" + update_state::Text(expected));
+}
+
+// CheckRecord, then the record is taken away, so that the folder holds the
+// update.
 void ExpectRecord(const std::string& installed, const std::string& guid, uint64_t sequence) {
+  CheckRecord(installed, guid, sequence);
   const std::string path = installed + "\\" + update_state::kFileName;
-  std::optional<std::string> bytes = ReadWholeFile(path);
-  update_state::State record;
-  Expect(bytes && update_state::Parse(*bytes, record), "no record of the signed update in " + installed);
-  Expect(record.product == guid && record.sequence == sequence && record.title == kTitle &&
-             record.version == kVersion,
-         "the record of the signed update: " + *bytes);
-  Expect(::DeleteFileA(path.c_str()) != 0, "cannot remove " + path);
+  ExpectCall(::DeleteFileA(path.c_str()) != 0, "cannot remove", path);
 }
 
 void SignedDelivered(Context& c, ProfileIn where) {
@@ -183,11 +204,7 @@
   }
   HWND dialog = ExpectDialog(p, Caption(), s.installed);
   ConfirmAndFinish(p, dialog, Caption());
-  const std::optional<std::string> record = ReadWholeFile(s.installed + "\\" + update_state::kFileName);
-  update_state::State state;
-  Expect(record && update_state::Parse(*record, state) && state.product == kProduct &&
-             state.sequence == how.sequence,
-         "the record after sequence " + std::to_string(how.sequence) + ": " + record.value_or("(none)"));
+  CheckRecord(s.installed, kProduct, how.sequence);
   ExpectArrived(s.installed);
 }
 
@@ -349,7 +366,7 @@
   HANDLE held = CreateFileA(staged.c_str(), GENERIC_READ | GENERIC_WRITE,
                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
                             nullptr);
-  Expect(held != INVALID_HANDLE_VALUE, "cannot open the staged " + staged);
+  ExpectCall(held != INVALID_HANDLE_VALUE, "cannot open the staged", staged);
   std::unique_ptr<void, decltype(&CloseHandle)> holder(held, &CloseHandle);
   pause.Resume();
   HWND box = ExpectNotDelivered(p, "ソフト\n  データ.bin");
